The Replace dialog gives no way to turn a replacement round. To change the new name back to the old one, or to correct texts entered in the wrong fields, both fields have to be filled in again by hand. Add a Swap Texts button that exchanges the text to find and the replacement, starts no search or replacement, and is unavailable while the two texts are equal.

The constructor binds two button handlers, one calling Replace and one calling ReplaceAll, and the comment at the top of the file describes exactly those two buttons. Both actions use the two texts as they stand. Nothing in the dialog exchanges them, so somebody who has replaced "count" with "total" and wants the opposite in another document must enter "total" in the search field and "count" in the replacement field. The same work falls on somebody who filled in the fields the wrong way round.

I add the button at the end of the constructor, after the two existing Bind calls. Its handler copies FindField()'s value, gives that field the value of m_replace, and then gives m_replace the copy. The copy is needed because the first SetValue overwrites the search text. A separate member function would need a declaration in the class, and the handler is short enough to stay a lambda. For the same reason I bind on the button itself with wxID_ANY instead of inventing another IDC_ constant: no other code has to find this button by number. The base class already hands out ButtonColumn and FindField, so it needs no change.

The handler deliberately does not run Prepare. Prepare records the text to find in the histories and beeps when there is none, which is right for a request but wrong for rearranging the fields. After a swap, the texts reach the histories only when the user asks for a search or a replacement. The handler ends with FocusSearch, because the other two buttons also return the focus to the search field, and the user can check the new search text there.

With "count" to find and "total" as the replacement, today's dialog can only run Find Next, Replace or Replace All on them, and the fields keep that order until they are filled in again. With the new button, one press gives "total" to find and "count" as the replacement, and a second press restores the first state. With "count" and an empty replacement, a press leaves the search field empty and puts "count" in the replacement field. I allow this because it loses no text, and a later Replace simply meets the existing beep in Prepare. When both fields hold the same text, or both are empty, a swap would change nothing, so a wxEVT_UPDATE_UI handler disables the button. That comparison is exact, so "Count" and "count" can still be swapped even when the search ignores case.

The top comment has to change too, since it speaks of two buttons and says that a press on either one runs Prepare. The S mnemonic should be free beside the other labels, but that still has to be checked against the Find dialog's own controls. A test should pin down that one press exchanges both values, that two presses restore them, that an empty replacement moves across, and that neither history changes on a swap. It should also check that the button is disabled for equal texts once the UI update has run.

@@ -1,8 +1,9 @@
 /*
- * Adds a replacement field and two buttons to the Find dialog, built on the rows, button column
- * and steps it inherits. A press on either button runs Prepare, then asks for the target view,
- * hands it the replacement as UTF-8 with the dialog's options, and returns the focus to the search
- * field.
+ * Adds a replacement field and three buttons to the Find dialog, built on the rows, button column
+ * and steps it inherits. A press on Replace or Replace All runs Prepare, then asks for the target
+ * view, hands it the replacement as UTF-8 with the dialog's options, and returns the focus to the
+ * search field. Swap Texts exchanges the text to find and the replacement without running Prepare,
+ * and returns the focus to the search field too.
  */
 #include "editor/ui/CReplaceDlg.h"
 #include "shell/ui/Workbench.h"
@@ -50,6 +51,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent &) { Replace(); }, IDC_REPLACE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { ReplaceAll(); }, IDC_REPLACE_ALL);
+
+    // Turns the replacement round. This is no request yet, so Prepare does not run and the
+    // histories stay as they are until the next search or replacement.
+    auto *swap = new wxButton(this, wxID_ANY, "&Swap Texts");
+    swap->SetToolTip("Exchange the text to find and the replacement");
+    ButtonColumn()->Add(swap, 0, wxEXPAND | wxBOTTOM, 4);
+    swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        const wxString find = FindField()->GetValue();
+        FindField()->SetValue(m_replace->GetValue());
+        m_replace->SetValue(find);
+        FocusSearch();
+    });
+    // Equal texts, two empty ones among them, leave nothing to exchange.
+    swap->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(FindField()->GetValue() != m_replace->GetValue());
+    });
 }
 
 std::string CReplaceDlg::ReplaceText() const
